The trend tests check the per-column reduction against a plain count, but they do not check `TrendTrace::valueRange`, the lowest and highest value in a time range. Its contract differs from the reduction's: both ends of the range belong to it, and it reports false when no value lies inside. A mistake there could pass unnoticed. Please cover it on the million-point traces, around an overload and a break between units, at the ends of a range, and after the oldest points have been dropped. The program's behaviour stays as it is.

`TrendTrace` answers two questions about a time range. `reduce` gives a minimum and maximum per pixel column, and `valueRange` gives one lowest and highest value for the whole range. The million-point test checks `reduce` at several zoom levels through `expectExactColumns`, but it puts no question to `valueRange`. The plot probably takes its vertical scale from `valueRange`, so a wrong answer there would cut off a spike or flatten the curve even though the columns are correct.

The two functions also disagree on purpose about the end of the range. The header documents `reduce` as working on [t0, t1) and `valueRange` as working on [t0, t1]. That is why the reduction calls need a time past the last point, as in `mv->lastTime() + 1`, while a value range can end exactly at `lastTime()`. An implementation that treated both ranges alike would lose the newest reading from the value range, and the present checks would still pass.

I want the same kind of proof that the reduction has, which is a comparison with a plain scan. A helper, `expectExactRange`, walks the points of the trace, skips those before `t0`, those after `t1` and the NaN values that mark gaps, and keeps the smallest and largest of the rest. It then compares the return value of `valueRange` and, when there is a value, both results exactly. Exact equality is right here, because a minimum or maximum is one of the stored doubles and no arithmetic rounds it.

I could derive the expected result from `reduce` with one column instead. However, both functions probably rely on the same block summaries, so a fault in those could appear on both sides and cancel out. The half-open range would also need an adjustment by one millisecond, and that would hide the very boundary I want to pin down. The independent scan costs a few more passes over a million points, which is small beside the column checks that already scan the trace on each call.

In the million-point loop I reuse the views that are already there: the whole trace, a range of 50,000 ms from `mid`, and a range of 2,000,000 ms that starts at `mid + 3`. I add the single moment of the middle point, where `t0` equals `t1`. A half-open reading of that range finds nothing, whereas the documented one finds the value at that time. If the only point there happens to be a gap, the scan expects false, so the check holds in either case.

A small case with known times makes the rule readable. The millivolt trace has values at 3000 and 5000 with an overload at 4000 between them. For the range 3000 to 5000 the expected answer is -45.05 and -44.90. If the end were left out, the highest value would come back as -45.05, and today no check notices. Starting at 3001 leaves only -44.90, so `lo` has to change. The range 3001 to 4999 holds only the overload, and the answer has to be false rather than a NaN or an infinity from an empty summary. I compare with the stored values and not with literals, since these lines are about the range and not about how the text is parsed.

The volts give one more useful case. The break where they resume and the 1.250 reading share the time 6000, so a range of that single moment contains a gap and a value. The gap must not hide the value, and both results must be 1.250.

Finally, dropping old points moves the remaining blocks to the front, and the bound test already checks `reduce` afterwards under the remark that the block summaries still fit their points. The value range deserves the same check there: the full span of the millivolts, a span that starts one millisecond after their first point, the few volts that remain, and the time before the first millivolt, which must report no value. I leave the values of `lo` and `hi` unchecked when the answer is false, because the header makes no promise about them.

@@ -67,6 +67,25 @@
     EXPECT_GT(withData, 0);
 }
 
+// The lowest and highest value of [t0, t1], both ends included, against a plain scan.
+void expectExactRange(const TrendTrace& t, int64_t t0, int64_t t1) {
+    bool any = false;
+    double wantLo = 0, wantHi = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int64_t time = t.times()[i];
+        const double v = t.values()[i];
+        if (time < t0 || time > t1 || std::isnan(v)) continue;
+        wantLo = any ? std::min(wantLo, v) : v;
+        wantHi = any ? std::max(wantHi, v) : v;
+        any = true;
+    }
+    double lo = 0, hi = 0;
+    ASSERT_EQ(t.valueRange(t0, t1, lo, hi), any) << "range " << t0 << " to " << t1;
+    if (!any) return;
+    EXPECT_EQ(lo, wantLo) << "range " << t0 << " to " << t1;
+    EXPECT_EQ(hi, wantHi) << "range " << t0 << " to " << t1;
+}
+
 // A million points of a noisy walk, and a million of a steady reading that holds one value
 // for whole blocks at a time (a DC voltage stepped now and then), at every zoom level.
 TEST(TrendReduction, AMillionPointsKeepEveryColumnsMinimumAndMaximum) {
@@ -118,6 +137,12 @@
         expectExactColumns(*t, mid + 3, mid + 3 + 2'000'000, 333);
         // More columns than points in view.
         expectExactColumns(*t, mid, mid + 500, 640);
+        // The value range of such views, and of a single moment.
+        expectExactRange(*t, t->firstTime(), t->lastTime());
+        expectExactRange(*t, mid, mid + 50'000);
+        expectExactRange(*t, mid + 3, mid + 3 + 2'000'000);
+        const int64_t moment = t->times()[t->size() / 2];
+        expectExactRange(*t, moment, moment);
     }
 }
 
@@ -143,6 +168,19 @@
     const TrendTrace* mv = d.trace("mV");
     ASSERT_EQ(mv->size(), 3u);
     EXPECT_TRUE(std::isnan(mv->values()[1]));
+    // Millivolts at 3000 (-45.05) and 5000 (-44.90), the overload at 4000: a value range
+    // includes both its ends, and an overload alone gives none.
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(mv->valueRange(3000, 5000, lo, hi));
+    EXPECT_EQ(lo, mv->values()[0]);
+    EXPECT_EQ(hi, mv->values()[2]);
+    ASSERT_TRUE(mv->valueRange(3001, 5000, lo, hi));
+    EXPECT_EQ(lo, mv->values()[2]);
+    EXPECT_FALSE(mv->valueRange(3001, 4999, lo, hi));
+    // The volts' break and the reading after it share one time: the reading counts.
+    ASSERT_TRUE(v->valueRange(6000, 6000, lo, hi));
+    EXPECT_EQ(lo, 1.250);
+    EXPECT_EQ(hi, 1.250);
     EXPECT_EQ(d.decimals("mV"), 2);
     EXPECT_EQ(d.decimals(" V"), 3);
     // A clock set back does not unsort the times.
@@ -172,6 +210,10 @@
     mv->reduce(mv->firstTime(), mv->lastTime() + 1, 3, cols);
     EXPECT_EQ(cols.front().min, mv->values().front());
     EXPECT_EQ(cols.back().max, 9999.0);
+    expectExactRange(*mv, mv->firstTime(), mv->lastTime());
+    expectExactRange(*mv, mv->firstTime() + 1, mv->lastTime());
+    expectExactRange(*v, v->firstTime(), v->lastTime());
+    expectExactRange(*mv, 0, mv->firstTime() - 1); // forgotten or never there: no value
 }
 
 TEST(TrendViewport, FollowZoomAndPan) {
